The real-loader tests open one folder in a fresh application and stop there. A folder dropped on a window that already shows a series is not exercised with the scan and loading threads running, although that is how users bring in further images. Please cover two cases. In the first, the dropped folder holds another series of the same study: the shown series must stay in its cell, and the new one must only be pre-read until clicked. In the second, it holds more slices of the shown series: they must join it and load in full. The existing checks must stay as they are.

The opening comment describes the subject as opening a folder with the real loader, scan thread, loading thread and scheduler together. The first test does this once: it starts a `LoadingApp`, calls `LoadFolderOrFiles` with one folder and waits until `Idle` holds. Everything it checks afterwards starts from an empty application, so the path where files arrive while a series is already on screen is not covered here.

That path is a separate behaviour. `CMainFrame::OnDropFiles` is documented as opening dropped files and folders in addition to what is loaded. The scheduler then has to add to an existing data tree, keep the active cell as it is, and decide again which series is loaded in full and which is only pre-read. A mistake in any of these would not show in a test that opens one folder.

I want two cases because the scheduler's rule has two sides. A series that no cell shows only has its headers pre-read, while a series that a cell of the main window shows is loaded in full. A dropped folder can bring either kind, and the expected numbers differ.

For the first case, the opened folder holds three slices of series 1 and the dropped one holds four slices of series 2 of the same study. After the drop I expect series 1 to be in the active cell still, with 3 images and its load completed. Series 2 should have 1 image from the scan and 3 pending headers, and its tile should show 4. This is the same split that the existing test expects of its four-file sibling, so the numbers rest on behaviour the tests already rely on.

The active cell should not change, because only a new controller arms the opening of the next series that arrives, and a drop is an addition rather than a new workspace. This is worth pinning down: if a drop did arm it, the user would lose the image being read. The test also clicks the new series at the end, so the pending headers are shown to be loadable and not merely counted.

For the second case, slices 1 to 3 are opened and slices 4 to 6 of the same series UID are dropped. The package must still hold one series, and it must be the same record as before, which I check by comparing the pointer with the one taken before the drop. Its image count must go from 3 to 6 without a click, with no pending header and no pending file left. If the dropped slices were only pre-read, the count would stop at 4, because the scan reads only the first file of the folder.

The wait after a drop needs care. `Idle` is already true when `OnDropFiles` is called, so a wait on `Idle` alone could end before the scan has begun. Each wait therefore also asks for something that only the drop can bring about: in the first case the package must know the new series UID, in the second the shown series must have 6 images. The click at the end of the first case has the same problem, and there the wait also asks for the completed load.

I call `OnDropFiles` rather than `LoadFolderOrFiles` with the other value of its second argument. The frame's function is what a real drop reaches, and its documented meaning is exactly the one I want to test. It returns nothing, so a refusal would appear as a wait that fails, and for that reason the waits print the status text.

Both cases need slices in numbered files, and the first test already has two loops that do the same thing with different counts. Two more tests would bring that to six loops. I prefer a helper, `WriteSlices`, that takes the recipe, the first and last instance number, the folder and a subfolder. The first number has to be a parameter because the second case continues at 4.

The helper gives the existing test the same files as before. For series `a`, the present loop sets instance number 5 and z = 5 on its last pass and writes `a/IM5`; `WriteSlices(a, 1, 5, folder, "a")` ends with the same values and the same path. The one difference is that the helper works on a copy, so `a` itself keeps its initial instance number. That does no harm, since the test uses `a` afterwards to look up its series UID, which the loop never touches.

`WriteSlices` returns a `bool` instead of asserting inside. A fatal assertion in a helper function only leaves the helper, and the test would run on with files missing. With the result handed back, the `ASSERT_TRUE` in the test itself stops it, as the present loops do.

Starting the application and waiting for the first folder is also common to three tests, so I give it a helper, `OpenAndWait`. It returns a `testing::AssertionResult` so that a timeout still reports the status bar text, which the present wait prints. The test of the folder tree waits for a stronger condition than `Idle`, so I leave its opening alone rather than weaken it or add a parameter for one user.

Finding a tile goes through the navigation pane and its content, which makes a long expression that the new tests would repeat. A small `TileOf` covers it, and the two existing lookups use it too. It can return null when the row is out of view, so each caller keeps or gets an `ASSERT_NE` before reading the tile. The new tests list at most two series of one patient, fewer rows than the tree test has, so their tiles should be in view in the same window.

I do not add a case that drops the same files twice. It would depend on how the test recipe builds its SOP Instance UIDs and would need a different wait condition, because no count would change. The opening comment has to mention the drop as well, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
-// Opening a folder with the real loader: scan thread, loading thread and the main window's
-// scheduler together.
+// Opening a folder, and dropping a further one on the window, with the real loader: scan thread,
+// loading thread and the main window's scheduler together.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,39 @@
     recipe.seriesDescription = description;
     return recipe;
 }
+
+// Writes the slices with instance numbers first .. last, each at z = its number, to the files
+// <subfolder>/IM<number>. False as soon as one cannot be written.
+bool WriteSlices(ImageRecipe recipe, int first, int last, const KastorinTest::TemporaryFolder& folder,
+                 const std::string& subfolder)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        recipe.instanceNumber = i;
+        recipe.position->z = i;
+        if (!WriteImageFile(recipe, folder.File(subfolder + "/IM" + std::to_string(i))))
+            return false;
+    }
+    return true;
+}
+
+// Starts the application with the real loader, opens the folder and waits until the main window
+// is idle. After a timeout the result holds what the status bar says.
+testing::AssertionResult OpenAndWait(LoadingApp& app, const KastorinTest::TemporaryFolder& folder)
+{
+    app.forwardLoads = true;
+    if (!app.Start(false) || !app.LoadFolderOrFiles({folder.Path()}, false))
+        return testing::AssertionFailure() << "the folder was not opened";
+    if (!WaitFor([&] { return Idle(app.Main()); }))
+        return testing::AssertionFailure() << app.Main()->GetStatusText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The series' tile in the navigation pane; null when its row is out of view or there is none.
+const SeriesPanel* TileOf(CMainFrame* main, const SeriesPtr& series)
+{
+    return main->GetNavigatePanel()->GetContent()->FindSeriesPanel(series.get());
+}
 } // namespace
 
 TEST(OpenFolderTest, ShownSeriesLoadsInFullOthersArePreReadUntilClicked)
@@ -48,28 +81,15 @@
     KastorinTest::TemporaryFolder folder;
     ImageRecipe a = InSeries(StudyImage(), 1, "Shown");
     ImageRecipe b = InSeries(StudyImage(), 2, "Sibling");
-    for (int i = 1; i <= 5; ++i)
-    {
-        a.instanceNumber = i;
-        a.position->z = i;
-        ASSERT_TRUE(WriteImageFile(a, folder.File("a/IM" + std::to_string(i))));
-    }
-    for (int i = 1; i <= 4; ++i)
-    {
-        b.instanceNumber = i;
-        b.position->z = i;
-        ASSERT_TRUE(WriteImageFile(b, folder.File("b/IM" + std::to_string(i))));
-    }
+    ASSERT_TRUE(WriteSlices(a, 1, 5, folder, "a"));
+    ASSERT_TRUE(WriteSlices(b, 1, 4, folder, "b"));
     // A file that is no image lies among the sibling's slices. If it were counted, the sibling
     // would have 4 pending files instead of 3 and its tile would show 5 images.
     std::ofstream(folder.File("b/notes.txt")) << "not DICOM";
 
     LoadingApp app;
-    app.forwardLoads = true;
-    ASSERT_TRUE(app.Start(false));
-    CMainFrame* main = app.Main();
-    ASSERT_TRUE(app.LoadFolderOrFiles({folder.Path()}, false));
-    ASSERT_TRUE(WaitFor([&] { return Idle(main); })) << main->GetStatusText().toStdString();
+    ASSERT_TRUE(OpenAndWait(app, folder));
+    CMainFrame* main = app.Main();
 
     const auto package = app.GetDicomPackage();
     const SeriesPtr shown = package->FindSeries(a.seriesUID);
@@ -83,7 +103,7 @@
     // their sum, 4, before anything is clicked.
     EXPECT_EQ(sibling->GetImageCount(), 1); // its first file, from the scan
     EXPECT_EQ(sibling->GetPendingPreInfoCount(), 3u);
-    const SeriesPanel* tile = main->GetNavigatePanel()->GetContent()->FindSeriesPanel(sibling.get());
+    const SeriesPanel* tile = TileOf(main, sibling);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->GetImageCountShown(), 4);
 
@@ -148,7 +168,7 @@
         ASSERT_NE(series, nullptr) << recipe->seriesDescription;
         EXPECT_EQ(series->GetImageCount(), images) << recipe->seriesDescription;
         EXPECT_TRUE(series->IsLoadCompleted()) << recipe->seriesDescription;
-        const SeriesPanel* tile = main->GetNavigatePanel()->GetContent()->FindSeriesPanel(series.get());
+        const SeriesPanel* tile = TileOf(main, series);
         ASSERT_NE(tile, nullptr) << recipe->seriesDescription;
         EXPECT_EQ(tile->GetImageCountShown(), images) << recipe->seriesDescription;
         const std::vector<unsigned char>& thumbnail = tile->GetThumbnail();
@@ -160,3 +180,75 @@
     }
     EXPECT_EQ(ActiveSeries(main), package->FindSeries(first.seriesUID));
 }
+
+// A dropped folder comes in addition to what is loaded: the shown series stays in its cell, and
+// the new one is only pre-read until it is clicked.
+TEST(OpenFolderTest, ADroppedFolderAddsItsSeriesAndLeavesTheShownOneInItsCell)
+{
+    KastorinTest::TemporaryFolder opened;
+    KastorinTest::TemporaryFolder dropped;
+    const ImageRecipe first = InSeries(StudyImage(), 1, "Opened");
+    const ImageRecipe late = InSeries(StudyImage(), 2, "Dropped");
+    ASSERT_TRUE(WriteSlices(first, 1, 3, opened, "a"));
+    ASSERT_TRUE(WriteSlices(late, 1, 4, dropped, "b"));
+
+    LoadingApp app;
+    ASSERT_TRUE(OpenAndWait(app, opened));
+    CMainFrame* main = app.Main();
+    const SeriesPtr shown = app.GetDicomPackage()->FindSeries(first.seriesUID);
+    ASSERT_NE(shown, nullptr);
+
+    main->OnDropFiles({dropped.Path()});
+    // Idle is still true from the first open, so the wait also asks for the dropped series.
+    ASSERT_TRUE(WaitFor([&] { return Idle(main) && app.GetDicomPackage()->FindSeries(late.seriesUID) != nullptr; }))
+        << main->GetStatusText().toStdString();
+    const auto package = app.GetDicomPackage();
+    EXPECT_EQ(package->GetPatients().size(), 1u);
+    EXPECT_EQ(package->GetAllSeries().size(), 2u);
+    EXPECT_EQ(ActiveSeries(main), shown);
+    EXPECT_EQ(shown->GetImageCount(), 3);
+    EXPECT_TRUE(shown->IsLoadCompleted());
+    const SeriesPtr added = package->FindSeries(late.seriesUID);
+    EXPECT_EQ(added->GetImageCount(), 1);
+    EXPECT_EQ(added->GetPendingPreInfoCount(), 3u);
+    const SeriesPanel* tile = TileOf(main, added);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetImageCountShown(), 4);
+
+    SendSeriesSelected(main, added);
+    ASSERT_TRUE(WaitFor([&] { return Idle(main) && added->IsLoadCompleted(); }))
+        << main->GetStatusText().toStdString();
+    EXPECT_EQ(ActiveSeries(main), added);
+    EXPECT_EQ(added->GetImageCount(), 4);
+}
+
+// Dropped slices of the shown series join it, and they load in full without a click.
+TEST(OpenFolderTest, DroppedSlicesOfTheShownSeriesJoinItAndLoadInFull)
+{
+    KastorinTest::TemporaryFolder opened;
+    KastorinTest::TemporaryFolder dropped;
+    const ImageRecipe recipe = InSeries(StudyImage(), 1, "In two folders");
+    ASSERT_TRUE(WriteSlices(recipe, 1, 3, opened, "a"));
+    ASSERT_TRUE(WriteSlices(recipe, 4, 6, dropped, "b"));
+
+    LoadingApp app;
+    ASSERT_TRUE(OpenAndWait(app, opened));
+    CMainFrame* main = app.Main();
+    const SeriesPtr shown = app.GetDicomPackage()->FindSeries(recipe.seriesUID);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetImageCount(), 3);
+
+    main->OnDropFiles({dropped.Path()});
+    // Were the slices only pre-read, the count would stop at 4: the scan reads one file a folder.
+    ASSERT_TRUE(WaitFor([&] { return Idle(main) && shown->GetImageCount() == 6; }))
+        << main->GetStatusText().toStdString();
+    EXPECT_EQ(app.GetDicomPackage()->GetAllSeries().size(), 1u);
+    EXPECT_EQ(app.GetDicomPackage()->FindSeries(recipe.seriesUID), shown);
+    EXPECT_EQ(ActiveSeries(main), shown);
+    EXPECT_TRUE(shown->IsLoadCompleted());
+    EXPECT_FALSE(shown->HasPendingPreInfos());
+    EXPECT_TRUE(main->GetPendingFiles().IsEmpty());
+    const SeriesPanel* tile = TileOf(main, shown);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetImageCountShown(), 6);
+}
